The FreezableObject tests never give a number of the frozen chart queries anything but a default answer: point status, colour, marks, connection, value text, label rank, axis status, per-variable extras, consolidated value, difference constraints, chart footer, highlight index and the min/max flag. Freeze or a stream could lose one of these and the tests would still pass. Cover these queries with distinguishable answers: they must keep their freeze-time values after the live chart changes, spot checks outside the snapshot must give base defaults, and the save round trip and damaged-record tests must carry these answers too.

The round-trip test and the damaged-record test both freeze a LiveChart. That chart varies its values and labels, but for a good part of what Freeze asks it inherits the base answer. A test built on an inherited answer cannot tell a working path from a missing one, because the snapshot's own members start out with the same defaults.

GetPointColor is the clearest example. The base answers -1 for every point, and a default PointAttributes also holds -1. If Freeze forgot to ask for the colour, the original snapshot would hold -1, the copy read from the stream would hold -1, and the equality of the two GetFrozenData results would still succeed. The same reasoning applies to the axis status, the footer text, the point marks and the other answers that stay at their defaults.

So the need is for a chart whose answers differ from the defaults. I add FullChart, derived from LiveChart, so it keeps the varied values, the labels and the negative zero that the round trip checks with std::signbit. It only adds answers to questions LiveChart leaves alone, which means nothing the existing checks look at through LiveChart's own overrides changes its value.

The obvious alternative is to put these overrides straight into LiveChart. I prefer not to, because LargeChart derives from LiveChart and would inherit all of them. LargeChart's purpose is size and long texts, and its comment says so. A separate class keeps that chart as it is, and each test names the chart it needs.

The numeric answers come from one helper, Number, which combines a question number, the variable and an index as question * 100 + var * 10 + index, plus the shift. With two variables and at most four indices in use, no two numeric answers collide. That matters because a swap is as plausible a mistake as a loss: status and colour are both plain int members of the same record, and a stream that exchanged them would go unnoticed if both answers were alike.

For the point at variable 1, case 2, the status is therefore 212 and the colour is 312. With the present LiveChart both are the base's -1. In the new test I raise m_dShift to 1000 after Freeze, and the live chart then gives 1212 and 1312. The frozen object must still give 212 and 312, so both kinds of failure are visible: -1 would mean the answer was lost, and a number above 1000 would mean the query went to the live chart.

Flags need a little more thought, since they have only two values. IsConnectedChart, IsPointMarked, IsDiscreteVarChart and IsReassingValuesToMinMaxChart default to false, so FullChart makes each of them true somewhere while the shift is below 1. IsLabelMajorChart defaults to true, so it must be false for some cases instead, and FullChart makes it false for every case but case 0. Once the shift is 1000, each flag falls back to its default. A frozen object that reads the live chart and one that never recorded the flag then fail in the same place.

The expected values come from a second FullChart that is never shifted. I could write each one as a literal, but that would repeat the numbering scheme in the test for each variable, case and position. The unshifted chart answers exactly what the live one answered at freeze time, so the loops stay short and still cover both variables and all their cases. For the axis status, one counter from 0 to 3 covers the two types and two positions, with the position value fixed at 0.0, which is the only one Freeze asks about.

Difference constraints are compared as a whole ParamDiffConstraints value, because that type already has the left-align flag, the pairs and an equality operator. Parameter type 3 is the one to query, since the LiveChart conversion maps variable 1 to it and Freeze asks only for types that the conversion gave. FullChart puts a shifted number in the second pair, so the pairs themselves would reveal a read from the live chart, and the left-align flag changes with the shift too.

I also want the limits of the snapshot pinned for some of these questions. The class contract says that a question outside the snapshot gets the base default. Variable 0 has two cases, so the colour of case 2 must be -1. Only values 0 to 3 are recorded per variable, so value 4 must give 1.0. An axis status at position 0.5 was never asked and must give -1.0. For variable 1 the consolidated answers are recorded for all three cases, so asking with only cases 0 and 1 must give 0.0 and the label "Other". These are also the places where a lookup that ignored part of its key would return a recorded number instead.

The round trip then only needs to freeze FullChart instead of LiveChart. Its equality check already compares complete snapshots, but equality alone could still hold between two snapshots that both lack an answer. For that reason I add one literal there: after reading, the colour at variable 1, case 2 must be 312, in the current and in the legacy format. This ties the copy to a known value and not just to the original.

The damaged-record test gets the same chart. It cuts the record at every byte past the header and flips every byte, so a richer record means that the new texts, numbers and pairs are cut and flipped as well. The contract is unchanged: a truncated record must fail, and a flipped one may either fail cleanly or read as another valid snapshot. The record becomes longer, so the loop does more work, but with two variables and five points it should remain small.

What the checks rest on is the documented behaviour of the class: what Freeze asks, that frozen queries come from the snapshot, and that the rest gets the base default. I do not assert how the data is laid out in the stream, and I leave the text of difference records out of this, since neither is needed to show that an answer survives. The expectations therefore should not break when the implementation is rearranged without a change in behaviour.

Finally, the comment at the top of the file explains what the tests rely on, so it should mention why a second chart exists. One added sentence there says that FullChart gives non-default answers where LiveChart gives defaults, so that a lost answer shows. Without it, a later reader could easily fold the two charts together or pick the weaker one for a new test.

@@ -1,6 +1,8 @@
 /*
  * Tests FreezableObject. Freeze copies the chart's answers into a FrozenChartData snapshot, and
  * later queries read the snapshot, not the live chart, until setChartObject replaces the chart.
+ * FullChart gives non-default answers to questions that LiveChart leaves at the base defaults, so
+ * an answer lost by Freeze or by a stream shows.
  * Frozen objects compare through compareChartObjects and round-trip through SaveStream and
  * LoadStream in both formats. A truncated or damaged record must fail and leave the object
  * unfrozen with an empty snapshot. Equal large snapshots must compare without any heap allocation,
@@ -52,6 +54,63 @@
   const HighlightLists* GetHighlightArray() const override { return &m_lists; }
   double m_dShift = 0.0;
   HighlightLists m_lists{{4, 5}};
+};
+
+// Answers questions that LiveChart leaves at the base defaults. At shift 0 each of them has an
+// answer other than its default for some index; at shift 1000 that answer is a different one.
+class FullChart : public LiveChart {
+ public:
+  bool IsReassingValuesToMinMaxChart() const override { return m_dShift < 1.0; }
+  std::wstring GetFooterChart() const override { return Text(L"footer", 0, 0); }
+  int GetHighlightIndex() const override { return Number(1, 0, 0); }
+  bool IsDiscreteVarChart(unsigned var) const override { return m_dShift < 1.0 && var == 1; }
+  bool IsConnectedChart(unsigned, unsigned cas, unsigned) const override {
+    return m_dShift < 1.0 && cas == 1;
+  }
+  std::wstring GetValueAsTextChart(unsigned var, unsigned cas) const override {
+    return Text(L"text", var, cas);
+  }
+  int GetPointStatus(const unsigned& var, const unsigned& cas) const override {
+    return Number(2, var, cas);
+  }
+  int GetPointColor(const unsigned& var, const unsigned& cas) const override {
+    return Number(3, var, cas);
+  }
+  bool IsPointMarked(const unsigned&, const unsigned& cas) const override {
+    return m_dShift < 1.0 && cas == 0;
+  }
+  // The default is true, so the telling answer is false.
+  bool IsLabelMajorChart(unsigned, unsigned cas) const override {
+    return m_dShift >= 1.0 || cas == 0;
+  }
+  double GetParticularValueChart(unsigned var, unsigned value) const override {
+    return Number(4, var, value);
+  }
+  double GetConsolidatedValue(unsigned var, std::vector<unsigned>&) const override {
+    return Number(5, var, 0);
+  }
+  std::wstring GetConsolidatedLabel(unsigned var, std::vector<unsigned>&) const override {
+    return Text(L"all", var, 0);
+  }
+  double GetAxisStatus(unsigned type, unsigned axisPos, double, unsigned var) const override {
+    return Number(6, var, type * 2 + axisPos);
+  }
+  void getParameterDiffConstraints(
+      std::vector<std::pair<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>>>& pairs,
+      unsigned type, bool& left) const override {
+    pairs.clear();
+    pairs.push_back({{type, 1u}, {2u, static_cast<unsigned>(Number(7, 0, 0))}});
+    left = m_dShift < 1.0;
+  }
+
+ private:
+  // Differs between any two questions, variables and indices used here, so a swap shows too.
+  int Number(unsigned question, unsigned var, unsigned index) const {
+    return static_cast<int>(m_dShift) + static_cast<int>(question * 100 + var * 10 + index);
+  }
+  std::wstring Text(const std::wstring& prefix, unsigned var, unsigned index) const {
+    return prefix + std::to_wstring(Number(0, var, index));
+  }
 };
 
 // Many points, and a text longer than a short string in every member that
@@ -134,6 +193,51 @@
   EXPECT_EQ(f.GetNVarsChart(), 1u);
 }
 
+TEST(FreezableObjectTest, NonDefaultAnswersStayAsTheyWereAtFreezeTime) {
+  FullChart live;
+  FreezableObject f;
+  f.setChartObject(&live);
+  f.Freeze();
+  live.m_dShift = 1000;
+  FullChart expected;  // never shifted: answers what `live` did at freeze time
+  EXPECT_EQ(f.IsReassingValuesToMinMaxChart(), expected.IsReassingValuesToMinMaxChart());
+  EXPECT_EQ(f.GetFooterChart(), expected.GetFooterChart());
+  EXPECT_EQ(f.GetHighlightIndex(), expected.GetHighlightIndex());
+  for (unsigned var = 0; var < expected.GetNVarsChart(); ++var) {
+    SCOPED_TRACE(var);
+    EXPECT_EQ(f.IsDiscreteVarChart(var), expected.IsDiscreteVarChart(var));
+    // i counts the recorded values, and the two axis types with two positions each.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.GetParticularValueChart(var, i), expected.GetParticularValueChart(var, i));
+      EXPECT_EQ(f.GetAxisStatus(i / 2, i % 2, 0.0, var),
+                expected.GetAxisStatus(i / 2, i % 2, 0.0, var));
+    }
+    std::vector<unsigned> all;
+    for (unsigned cas = 0; cas < expected.GetNObsChart(var); ++cas) {
+      all.push_back(cas);
+      EXPECT_EQ(f.IsConnectedChart(var, cas, 0), expected.IsConnectedChart(var, cas, 0));
+      EXPECT_EQ(f.GetValueAsTextChart(var, cas), expected.GetValueAsTextChart(var, cas));
+      EXPECT_EQ(f.GetPointStatus(var, cas), expected.GetPointStatus(var, cas));
+      EXPECT_EQ(f.GetPointColor(var, cas), expected.GetPointColor(var, cas));
+      EXPECT_EQ(f.IsPointMarked(var, cas), expected.IsPointMarked(var, cas));
+      EXPECT_EQ(f.IsLabelMajorChart(var, cas), expected.IsLabelMajorChart(var, cas));
+    }
+    EXPECT_EQ(f.GetConsolidatedValue(var, all), expected.GetConsolidatedValue(var, all));
+    EXPECT_EQ(f.GetConsolidatedLabel(var, all), expected.GetConsolidatedLabel(var, all));
+  }
+  ParamDiffConstraints got, wanted;
+  f.getParameterDiffConstraints(got.vecPairs, 3, got.bLeftAlign);
+  expected.getParameterDiffConstraints(wanted.vecPairs, 3, wanted.bLeftAlign);
+  EXPECT_EQ(got, wanted);
+  // Questions Freeze did not ask get the base defaults.
+  EXPECT_EQ(f.GetPointColor(0, 2), -1);
+  EXPECT_EQ(f.GetParticularValueChart(0, 4), 1.0);
+  EXPECT_EQ(f.GetAxisStatus(0, 0, 0.5, 0), -1.0);
+  std::vector<unsigned> some{0, 1};
+  EXPECT_EQ(f.GetConsolidatedValue(1, some), 0.0);
+  EXPECT_EQ(f.GetConsolidatedLabel(1, some), L"Other");
+}
+
 TEST(FreezableObjectTest, NullChartFreezesEmptyAndComparisonsSayWhy) {
   FreezableObject empty;
   empty.Freeze();
@@ -160,7 +264,7 @@
 }
 
 TEST(FreezableObjectTest, SavedSnapshotReadsBackExactlyInEveryFormat) {
-  LiveChart live;
+  FullChart live;
   FreezableObject original;
   original.setChartObject(&live);
   original.Freeze();
@@ -172,6 +276,8 @@
     EXPECT_EQ(copy.GetFrozenData(), original.GetFrozenData());
     // The negative zero at (0, 0) keeps its sign through both formats.
     EXPECT_TRUE(std::signbit(copy.GetValueChart(0, 0)));
+    // A known answer, so two snapshots that both lost it cannot pass as equal.
+    EXPECT_EQ(copy.GetPointColor(1, 2), 312);
     std::vector<ChartDifference> d;
     EXPECT_TRUE(original.compareChartObjects(&copy, d, ChartComparisonOptions()));
   }
@@ -222,7 +328,7 @@
 }
 
 TEST(FreezableObjectTest, TruncatedOrDamagedRecordsFailAndLeaveTheObjectUnfrozen) {
-  LiveChart live;
+  FullChart live;
   FreezableObject original;
   original.setChartObject(&live);
   original.Freeze();
